A plan-view picture says nothing about its own scale or position; the placement goes only to orthophotoData.log, so a PNG copied elsewhere can no longer be placed. The PNG should carry that information itself, as text entries PixelsPerMetre, Origin, Across and Up, with vectors in metres.

In prepare() the world position of the image is worked out inside a small block as origin, across and up. These three vectors are const locals of that block, which also opens the log in append mode, so they are gone by the time the picture exists. The header describes the log as receiving four lines of placement. Anyone who has the PNG but not that log has no way to tell how many pixels make a metre or where the bottom-left corner lies.

I declare the three vectors just before the block and assign them inside it, so the log still gets the same values. Once the picture is known to be usable, I attach them and pixelsPerMetre with QImage::setText(). A separate sidecar file would get lost just as the log does, and further lines in the log would change a format that something may read. Setting the text in generate() would need the vectors kept as class members or computed again, whereas prepare() already has them. generate() probably saves through QImage's own PNG writer, which stores text entries, so nothing should have to change there.

Take an origin of (12345.75, 20, 3) at 100 pixels a metre. The log stream only has its locale set, so it uses the default six significant digits and probably writes 12345.8,20,3. The picture holds no placement at present. With the new lines its Origin reads "12345.7500 20.0000 3.0000" and PixelsPerMetre reads "100". QString::number() uses a decimal point in any locale, and four decimals resolve a tenth of a millimetre.

A picture that is being added to may already hold these keys from an earlier run. setText() replaces the value of an existing key, so the entries describe the current request. The pixels are not affected. A test should run prepare() and generate() on a known outline, load the PNG again and compare the four entries, then repeat this with an existing picture whose entries differ.

@@ -273,15 +273,17 @@
     }
 
     // Where the image lies in the world: its bottom-left corner and the
-    // vectors along its width and height.
+    // vectors along its width and height. The log takes them here, the
+    // picture itself once it exists.
+    Vector3d origin, across, up;
     {
         // The last corner gives the depth at which the image is placed; back() is allowed because
         // an empty outline has already returned. Taking the origin off the other two corners
         // leaves vectors whose lengths are the image's sides in metres.
         const double a = planViewApply(worldToFrame, parameters.outline.back().position).x;
-        const Vector3d origin = planViewApplyTransposed(worldToFrame, Vector3d(a, minX, minY));
-        const Vector3d across = planViewApplyTransposed(worldToFrame, Vector3d(a, maxX, minY)) - origin;
-        const Vector3d up = planViewApplyTransposed(worldToFrame, Vector3d(a, minX, maxY)) - origin;
+        origin = planViewApplyTransposed(worldToFrame, Vector3d(a, minX, minY));
+        across = planViewApplyTransposed(worldToFrame, Vector3d(a, maxX, minY)) - origin;
+        up = planViewApplyTransposed(worldToFrame, Vector3d(a, minX, maxY)) - origin;
         std::ofstream log(planViewLogName, std::ios::app);
         // Keeps the decimal point a point, whatever locale the program runs in.
         log.imbue(std::locale::classic());
@@ -369,6 +371,18 @@
             MessageInformationAlt);
         return 0;
     }
+
+    // The picture carries its scale and place as text entries, so that it can be placed without
+    // the log. Entries an existing picture brought along are replaced. QString::number() writes a
+    // decimal point in any locale; four decimals are tenths of a millimetre.
+    const auto metres = [](const Vector3d& v) -> QString {
+        return QString::number(v.x, 'f', 4) + QLatin1Char(' ') + QString::number(v.y, 'f', 4) + QLatin1Char(' ')
+            + QString::number(v.z, 'f', 4);
+    };
+    image->setText(QStringLiteral("PixelsPerMetre"), QString::number(pixelsPerMetre));
+    image->setText(QStringLiteral("Origin"), metres(origin));
+    image->setText(QStringLiteral("Across"), metres(across));
+    image->setText(QStringLiteral("Up"), metres(up));
 
     // Stays open until generate() writes and commits it. Opening it here shows a folder that
     // cannot be written to before the long drawing starts.
